When a spawn goes wrong in the actor pool, nothing says so. AllocActor returns -1 when it finds no slot, setting up a current actor that is not valid does nothing, and linking before a node that cannot take the actor leaves the list untouched. On screen these all look alike: something never appears. Please have the pool report these three failures on stderr, with enough detail to tell a crowded pool from slots that are taken but missing from the list. The output must stay short when failures repeat every frame, and return values and pool behaviour must not change.

The pool has three ways to lose a spawn, and none of them leaves a trace. AllocActor returns -1, either at once when g_freeSlots is 0 or after its search comes round without finding a slot. InitCurActorBefore returns immediately when g_current is not an index that may stand in the list. LinkActorBefore returns when either index is out of range, or when the node it should insert before has no valid predecessor. Tolerating all three is right, because a game should survive them, but the symptom in play is the same each time: an object simply does not appear.

The third case is the worst one to trace. LinkActorBefore does not touch the kind, so an actor whose kind is already set keeps its slot while standing in no list. List walks never reach it, so it is probably neither updated nor drawn, and the slot stays taken until something frees it by index. Enough of these make AllocActor fail much later, far from the call that caused the trouble. A plain message saying that the pool is full would therefore point at the wrong place.

So I want a report at the moment of each failure, and for a refused allocation I also want a picture of who holds the slots. The program already writes a stderr line when a data file cannot be read, so stderr is the natural channel. I don't want a new public query or a logging switch, because this file can do the whole job without any other file declaring something.

The allocation report walks the list once from kActorHead and counts the actors in each section between the sentinels 3 to 10. Section g is group g for 1 to 7, section 0 lies before sentinel 3, and section 8 lies after sentinel 10. The walk marks every node it passes. A second pass over slots 3 to kActorLastFree then finds slots with a non-zero kind that were not marked, and the report gives their number and the index and kind of the first one. That separates a screen full of bullets from a leak.

The walk must also cope with a damaged list, since that is one of the conditions it is meant to expose. Marking nodes gives me this without a visit limit: if the next link is outside the list range, or leads to a node already marked, the walk stops and remembers the node it stopped at. In that case the actors beyond the break count as unlisted. That is accurate in the sense that matters, because a walk from the head cannot reach them, and the same line says where the list breaks off.

Volume is the main risk. A full pool can refuse a great many spawns in one frame, and a line for each would bury everything else and slow down exactly the frame that is already busy. I considered reporting only the first failure, but that hides whether it happened once or thousands of times. Instead I count every failure by cause and report the 1st, 2nd, 4th, 8th and so on. The measuring walk runs only for those reported refusals, so the other refusals cost one increment and one test.

Thinning the lines means that the last one printed may understate the total. InitActorLists is the natural end of a period, since it rebuilds the lists and resets the cursor and the serial. There I print the exact totals for the three causes if any of them is non-zero, and then set the counts back to zero. The next period starts fresh, so its first failure is reported again rather than swallowed by a count left over from the previous one.

Take a full pool with g_cursor at 10. Today AllocActor sets the cursor to 9 and returns -1, and that is all. With the change the cursor and the result are the same, but the first such call also writes a line saying that 1 allocation has been refused and that 0 of 3995 slots are free, followed by the nine section counts. The second call writes a line, the third is silent, and the fourth writes again. After a thousand refusals there are ten lines.

The second -1 in AllocActor needs the same report, although it is not quite the same situation. The search never tests the slot just before its start, so it can fail while that one slot is free. The line then reads 1 of 3995 free, which tells the reader that this was not a completely full pool. The next call starts at that very slot. I leave the search itself alone, because changing which slot is handed out would alter play, and this work is only about being able to see what happens.

For the link case, suppose actor 60 has kind 0x40000000 and is to go before node 50, whose slot has been freed and whose previous link is therefore 0. Today LinkActorBefore reads that 0, finds it is no list index and returns. With the change it still returns without writing a link, but the line names actor 60 and its kind, node 50 and its kind 0x00000000, and says that the node has no valid predecessor. If slot 60 is still taken when an allocation is refused later, it also counts among the slots outside the list.

An index out of range gets its own wording, because it usually means something different: probably a caller that used the result of a failed allocation without checking it. The kind lookup for the message must not read the store with such an index, so it gives 0 for anything that ValidActor rejects. The comment above LinkActorBefore says that nothing happens when the node has no valid predecessor. That stops being true, so it has to mention the report.

InitCurActorBefore reports before it returns, giving the kind and sprite it was asked for and the value of g_current. With g_current at -1, a call today leaves no sign of which spawn was meant. The kind in the line is enough to find the caller. Because the function returns at that point, the same failure does not go on to produce a second line from LinkActorBefore.

Start-up order needs a check, because a global constructor resets the pool before main and so reaches InitActorLists. The counters have constant initial values, so they are already zero at that point, and the totals line stays silent when all three are zero. The reports only read the store and the list, so g_freeSlots, the links, the cursor and the serials are exactly what they would be without them.

A test should capture stderr around a handful of cases. Filling the pool and allocating three more times should give two lines and -1 each time. Linking before a freed slot should give one line and leave the neighbours' links alone, and a later refusal should name that actor as the first slot outside the list. A reset after any failure should print the totals once, and a second reset straight afterwards should print nothing. Ordinary spawning should stay silent throughout.

@@ -3,6 +3,7 @@
 #include "game/framework/actors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/framework/commands.h"
 #include "game/framework/game_hooks.h"
@@ -85,6 +86,111 @@
   return static_cast<int32_t>(sum * sum);
 }
 
+// Diagnostics: stderr lines for the ways a spawn is lost while the game plays on. They only read
+// the pool.
+
+// The sentinels 3-10 cut the list into nine sections: 0 lies before sentinel 3, 1-7 are the groups
+// and 8 lies after sentinel 10.
+constexpr int kListSections = 9;
+
+// What was lost since the lists were last set up, by cause.
+struct LostSpawns {
+  uint32_t noSlot = 0;     // AllocActor found no slot
+  uint32_t noActor = 0;    // a set-up without a valid current actor
+  uint32_t notLinked = 0;  // LinkActorBefore left the actor out of the list
+};
+LostSpawns g_lost;
+
+struct PoolUse {
+  int sections[kListSections] = {};
+  int unlisted = 0;       // taken slots that a walk from the head does not reach
+  int firstUnlisted = 0;  // the lowest of them, 0 for none
+  int brokenAfter = 0;    // the node where the walk could not go on, 0 if it reached the tail
+};
+
+PoolUse MeasurePool() {
+  PoolUse use;
+  bool seen[kActorCount] = {};
+  int section = 0;
+  int node = kActorHead;
+  while (node != kActorTail) {
+    seen[node] = true;
+    if (node >= 3 && node <= 10) {
+      section = node - 2;
+    } else if (node != kActorHead) {
+      ++use.sections[section];
+    }
+    // A link out of the list range or back to a node already passed means a damaged list.
+    const int next = Next(node);
+    if (!ListActor(next) || seen[next]) {
+      use.brokenAfter = node;
+      break;
+    }
+    node = next;
+  }
+  for (int a = 3; a <= kActorLastFree; ++a) {
+    if (Raw(kFieldKind, a) == 0 || seen[a]) continue;
+    if (use.unlisted == 0) use.firstUnlisted = a;
+    ++use.unlisted;
+  }
+  return use;
+}
+
+// This counts one more loss and tells whether to report it. Only the 1st, 2nd, 4th, 8th and so on
+// are reported, so a loss repeated every frame does not flood stderr.
+bool CountLoss(uint32_t* count) {
+  ++*count;
+  return (*count & (*count - 1)) == 0;
+}
+
+// The kind as the reports print it, 0 for an index outside the pool.
+unsigned KindForReport(int a) { return ValidActor(a) ? static_cast<unsigned>(Raw(kFieldKind, a)) : 0u; }
+
+void ReportNoSlot() {
+  if (!CountLoss(&g_lost.noSlot)) return;
+  const PoolUse use = MeasurePool();
+  std::fprintf(stderr, "actors: no slot for a new actor (%u refused so far), %d of %d free; ",
+               static_cast<unsigned>(g_lost.noSlot), g_freeSlots, kActorLastFree - 2);
+  std::fprintf(stderr, "list sections 0-8 (1-7 are the groups) hold");
+  for (int held : use.sections) std::fprintf(stderr, " %d", held);
+  if (use.unlisted > 0) {
+    std::fprintf(stderr, "; taken but not in the list: %d, first %d (kind 0x%08X)", use.unlisted,
+                 use.firstUnlisted, KindForReport(use.firstUnlisted));
+  }
+  if (use.brokenAfter > 0) std::fprintf(stderr, "; the list breaks off after %d", use.brokenAfter);
+  std::fputc('\n', stderr);
+}
+
+void ReportNoActor(int32_t kind, int32_t sprite) {
+  if (!CountLoss(&g_lost.noActor)) return;
+  std::fprintf(stderr,
+               "actors: set-up of kind 0x%08X, sprite 0x%08X dropped, the current actor is %d "
+               "(%u dropped so far)\n",
+               static_cast<unsigned>(kind), static_cast<unsigned>(sprite), g_current,
+               static_cast<unsigned>(g_lost.noActor));
+}
+
+void ReportNotLinked(int node, int actor, const char* why) {
+  if (!CountLoss(&g_lost.notLinked)) return;
+  std::fprintf(stderr,
+               "actors: actor %d (kind 0x%08X) not linked before %d (kind 0x%08X), %s "
+               "(%u not linked so far)\n",
+               actor, KindForReport(actor), node, KindForReport(node), why,
+               static_cast<unsigned>(g_lost.notLinked));
+}
+
+// The single reports are thinned out, so the exact totals are given here before the counts restart.
+void ReportTotalsAndRestart() {
+  if (g_lost.noSlot != 0 || g_lost.noActor != 0 || g_lost.notLinked != 0) {
+    std::fprintf(stderr,
+                 "actors: lists set up again; until now %u allocations refused, %u set-ups dropped, "
+                 "%u actors not linked\n",
+                 static_cast<unsigned>(g_lost.noSlot), static_cast<unsigned>(g_lost.noActor),
+                 static_cast<unsigned>(g_lost.notLinked));
+  }
+  g_lost = LostSpawns();
+}
+
 // Constructing this global resets the pool at start-up. g_store is zero-initialised before that,
 // so g_freeSlots starts with every slot free, and InitActorLists then takes off the eight
 // sentinels 3-10.
@@ -102,6 +208,7 @@
     // The cursor is parked where the full walk would have ended, one before its start but never
     // below 3. For example, cursor 10 becomes 9, and cursor 3 stays 3.
     g_cursor = std::max(3, g_cursor - 1);
+    ReportNoSlot();
     return -1;
   }
   // The first pass runs from the cursor up to kActorLastFree. After wrapping to 3, the walk
@@ -123,15 +230,25 @@
       firstPass = false;
     }
   }
+  // The slot before the start was not tested and may be free. The cursor now stands on it, so the
+  // next call tries it first.
+  ReportNoSlot();
   return -1;
 }
 
 // This splices actor between node and node's predecessor, and it rewrites only those four links.
-// The actor must not already be in the list. Nothing happens if node has no valid predecessor.
+// The actor must not already be in the list. If an index is out of range or node has no valid
+// predecessor, no link changes and the failure is reported.
 void LinkActorBefore(int node, int actor) {
-  if (!ListActor(node) || !ListActor(actor)) return;
+  if (!ListActor(node) || !ListActor(actor)) {
+    ReportNotLinked(node, actor, "an index is out of range");
+    return;
+  }
   const int prev = Raw(kFieldPrev, node);
-  if (!ListActor(prev)) return;
+  if (!ListActor(prev)) {
+    ReportNotLinked(node, actor, "the node has no valid predecessor");
+    return;
+  }
   SetRaw(kFieldNext, prev, actor);
   SetRaw(kFieldPrev, actor, prev);
   SetRaw(kFieldNext, actor, node);
@@ -142,7 +259,10 @@
 
 void InitCurActorBefore(int32_t kind, int layer, int32_t sprite, int node) {
   const int a = g_current;
-  if (!ListActor(a)) return;
+  if (!ListActor(a)) {
+    ReportNoActor(kind, sprite);
+    return;
+  }
   // Bit 28 of the sprite forces the kind to kKindSpritePrimitive. The stored sprite keeps only the
   // low 28 bits.
   SetRaw(kFieldKind, a, (static_cast<uint32_t>(sprite) & 0x10000000u) ? kKindSpritePrimitive : kind);
@@ -200,6 +320,7 @@
     SetRaw(kFieldKind, s, kKindSentinel);
     LinkActorBefore(kActorTail, s);
   }
+  ReportTotalsAndRestart();
   g_cursor = 4;
   g_serial = 0;
   g_current = 0;
